`closedOutwardProblem` returns an empty string for some meshes that are not closed and outward. A stray facet with two equal corners passes as closed. A small separate shell facing inward, or one enclosing no volume, passes beside a larger outward one, because only the total volume is judged. Parts with such faults can then serve as intact references in the slicer tests.

Both should be reported with their place, the equal corners ahead of any edge fault. The wall of a cavity inside a solid must still be accepted, and the existing edge and total volume messages should keep their wording.

`closedOutwardProblem` decides whether a test part counts as intact, and the slicer tests rely on its answer for both undamaged and damaged meshes. It makes two checks. It counts how often each directed edge is run and requires one run each way, and then it requires `enclosedVolume` of all the facets to be positive. Each check has a gap that lets a faulty mesh through with an empty string.

The first gap is in the edge count. The map holds only a number per directed edge, so it cannot tell two facets running an edge in opposite directions from one facet running it both ways. A facet with corners p, p, q does exactly that: it runs p to p, p to q and q to p. The edge from p to p is its own reverse, and the other two are each other's reverse, so every count is 1 and every `against` is 1. The declaration promises that each edge is held by exactly two facets, so the present code falls short of its own contract here.

As an example, I take a closed outward cube near the origin and a stray facet with corners (50, 0, 0), (50, 0, 0) and (51, 0, 0). The three edges of the stray facet balance among themselves, and its share of the volume is 0, so the present lines return an empty string. Under the new lines the first edge has equal ends, and the result is "a facet has two corners at (50, 0, 0)".

The second gap is the total volume. It is a sum over everything, so a small shell turned inside out only lowers it a little. `twoBoxes(false, 100)` gives two boxes of edge 10 and a tetrahedral speck of volume 1/6 whose first corner is at (110.5, 5, 5). If the speck's winding is reversed, its edges still balance, and the total is 2000 less 1/6, about 1999.83. That is positive, so the present check accepts it.

With the new lines the speck is judged alone. Its own volume is about -0.166667 and neither box surrounds it, so the result names the shell at (110.5, 5, 5) with that volume and says that it does not face outward. This matters for parts made of several bodies, since an inside-out body is just the kind of mistake a generator of test parts can make, and a slicer test built on it would then compare against a wrong reference.

The obvious stricter rule, that every shell must have a positive volume, would be wrong. `SphericalCavity` is a block holding a closed sphere whose facets face the sphere's middle, so the sphere's shell has a negative volume and is nevertheless correct. A negative shell is legitimate when it lies inside what the other shells enclose, so I need an inside test as well as the sign.

For that test I use the winding number from solid angles. Each facet's half solid angle about a point comes from one `atan2`, and the sum divided by 2π is 1 inside a closed outward shell, -1 inside an inward one and 0 outside. Adding it over all the other shells also handles nesting: an inward speck floating in the hollow of a cavity gets 1 from the block and -1 from the cavity wall, so it is told, while the cavity wall itself gets 1 from the block. Comparing bounding boxes would be shorter, but a shell beside a bent part such as a spring can lie in its box without lying in its material. Casting a ray has to deal with hits on edges and corners, which the solid angles avoid.

The shells come from the edge map itself. If `runs` keeps the indices of the facets that run each edge instead of a bare count, the size of that list is the old count, and its first entry is the neighbour across an edge once the edge check has passed. `shellsOf` then only has to follow reversed edges from each facet not yet reached. It is called after the edge check has succeeded, so the lookup of a reversed edge always finds an entry. The corner key moves out of the function because both places need it, and it still compares the bits of the coordinates.

The order of the checks matters for callers. Equal corners are told while the edges are being collected, since such a facet makes the later counts meaningless. A mesh with such a facet that already failed on an edge therefore now gets the new text instead of the edge message. After that come the edge counts and the total volume with their present wording, and the shells are examined last. A mesh without equal corners that fails today therefore gets the same text as before, and an empty list of facets still ends at the total volume of 0.

A shell whose volume is exactly 0 is told wherever it lies. Two facets back to back over the same three corners are such a shell: their edges balance, but they enclose nothing and cannot face outward. That is why the cavity exception requires a volume below 0 as well as a winding above 0.5, and why the message says that the shell does not face outward instead of claiming that it faces inward.

The inside test looks at one corner of the shell. This is enough as long as shells do not cross each other, which is the case for parts built as separate bodies and cavities. A cavity whose first corner lies exactly on the block's surface can get a winding of a half or less and might be reported. I accept that, because such a part touches itself and is hardly a clean reference. Finding shells that cross is a different check, and I do not attempt it here.

The shell's volume still comes from `enclosedVolume`, which probably loses some precision for a tiny shell very far from the origin on every axis. For a speck moved along x only, as `twoBoxes` makes it, the terms stay small enough that the sign is safe. The winding is computed from differences to the corner widened to double, with `triangleCrossWide` for the cross product, so the distance from the origin costs it nothing. The cost also stays small: a shell with a positive volume is passed at once, so the solid angles are computed only for shells that do not enclose a positive volume.

Beyond the edges, the declaration's comment speaks only of the facets enclosing a positive volume, which is now less than what is checked. It is still a necessary condition, and the function's name already promises the stricter meaning, but that comment deserves a follow-up in the header.

A test should pin down the two examples above and expect a non-empty result for each, along with a pair of back-to-back facets beside a cube. It should also keep the other side: `SphericalCavity` and `twoBoxes` with its speck, both undamaged, must still give an empty string, because they are the parts that a careless shell rule would reject. Reversing only the cavity's facets is a useful further case to know about: the sphere then has a positive volume, so it passes as it does today, because overlapping outward shells are outside this check.

@@ -5,6 +5,7 @@
 #include "geom/slicing/tessellator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -40,6 +41,68 @@
     return degrees * M_PI / 180.0;
 }
 
+// A corner by the bits of its coordinates.
+using Point = std::tuple<quint32, quint32, quint32>;
+
+Point pointOf(const Vector3f &v)
+{
+    return Point(floatBits(v.x), floatBits(v.y), floatBits(v.z));
+}
+
+// The facets that run each directed edge, by their index.
+using EdgeRuns = std::map<std::pair<Point, Point>, QVector<int>>;
+
+// The facets parted into shells, each holding what is reached from its first facet across shared
+// edges; every edge must be run once each way.
+QVector<QVector<Facet>> shellsOf(const QVector<Facet> &facets, const EdgeRuns &runs)
+{
+    QVector<QVector<Facet>> shells;
+    QVector<bool> reached(facets.size(), false);
+    for (int start = 0; start < facets.size(); ++start) {
+        if (reached[start])
+            continue;
+        reached[start] = true;
+        QVector<int> pending{start};
+        QVector<Facet> shell;
+        while (!pending.isEmpty()) {
+            const Facet &f = facets.at(pending.takeLast());
+            shell.append(f);
+            for (int k = 0; k < 3; ++k) {
+                const int next = runs.at({pointOf(f.vertex[(k + 1) % 3]), pointOf(f.vertex[k])}).first();
+                if (!reached[next]) {
+                    reached[next] = true;
+                    pending.append(next);
+                }
+            }
+        }
+        shells.append(shell);
+    }
+    return shells;
+}
+
+// How often the facets wind about the point, from the solid angles they take up there: 1 inside a
+// closed shell facing outward, -1 inside one facing inward, 0 outside.
+double windingAbout(const Vector3f &point, const QVector<Facet> &facets)
+{
+    using Arm = std::array<double, 3>;
+    const auto dot = [](const Arm &a, const Arm &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+    double halfAngles = 0.0;
+    for (const Facet &f : facets) {
+        Arm arm[3];
+        double length[3];
+        for (int k = 0; k < 3; ++k) {
+            const Vector3f &v = f.vertex[k];
+            arm[k] = {double(v.x) - point.x, double(v.y) - point.y, double(v.z) - point.z};
+            length[k] = std::sqrt(dot(arm[k], arm[k]));
+        }
+        const double across = dot(arm[0], geom::triangleCrossWide(point, f.vertex[1], f.vertex[2]));
+        const double along = length[0] * length[1] * length[2] + dot(arm[0], arm[1]) * length[2] +
+                             dot(arm[1], arm[2]) * length[0] + dot(arm[2], arm[0]) * length[1];
+        halfAngles += std::atan2(across, along);
+    }
+    return halfAngles / (2 * M_PI);
+}
+
 bool sameCorners(const Facet &a, const Facet &b)
 {
     return a.vertex[0] == b.vertex[0] && a.vertex[1] == b.vertex[1] && a.vertex[2] == b.vertex[2];
@@ -60,30 +123,60 @@
 QString closedOutwardProblem(const QVector<Facet> &facets)
 {
     // Each directed edge counted: closed and consistently turned means every edge is run once each
-    // way.
-    using Point = std::tuple<quint32, quint32, quint32>;
-    const auto key = [](const Vector3f &v) { return Point(floatBits(v.x), floatBits(v.y), floatBits(v.z)); };
-    std::map<std::pair<Point, Point>, int> runs;
-    for (const Facet &f : facets) {
-        for (int k = 0; k < 3; ++k)
-            ++runs[{key(f.vertex[k]), key(f.vertex[(k + 1) % 3])}];
+    // way, by two facets. A facet with two equal corners would run an edge both ways by itself.
+    EdgeRuns runs;
+    for (int i = 0; i < facets.size(); ++i) {
+        const Facet &f = facets.at(i);
+        for (int k = 0; k < 3; ++k) {
+            const Vector3f &v = f.vertex[k];
+            const Point from = pointOf(v), to = pointOf(f.vertex[(k + 1) % 3]);
+            if (from == to) {
+                return QStringLiteral("a facet has two corners at (%1, %2, %3)")
+                    .arg(double(v.x))
+                    .arg(double(v.y))
+                    .arg(double(v.z));
+            }
+            runs[{from, to}].append(i);
+        }
     }
     for (const auto &run : runs) {
         const auto back = runs.find({run.first.second, run.first.first});
-        const int against = back == runs.end() ? 0 : back->second;
-        if (run.second != 1 || against != 1) {
+        const int against = back == runs.end() ? 0 : back->second.size();
+        if (run.second.size() != 1 || against != 1) {
             const Point &p = run.first.first;
             return QStringLiteral("an edge from (%1, %2, %3) is run %4 times one way and %5 the other")
                 .arg(double(floatFromBits(std::get<0>(p))))
                 .arg(double(floatFromBits(std::get<1>(p))))
                 .arg(double(floatFromBits(std::get<2>(p))))
-                .arg(run.second)
+                .arg(run.second.size())
                 .arg(against);
         }
     }
     const double volume = enclosedVolume(facets);
     if (!(volume > 0.0))
         return QStringLiteral("the facets enclose a volume of %1: they face inward").arg(volume);
+    // The whole volume hides a small shell turned the wrong way, so each shell is judged alone: it
+    // faces outward, or it is the wall of a cavity inside what the others enclose.
+    const QVector<QVector<Facet>> shells = shellsOf(facets, runs);
+    for (int i = 0; i < shells.size(); ++i) {
+        const double own = enclosedVolume(shells.at(i));
+        if (own > 0.0)
+            continue;
+        // Shells that do not cross lie wholly inside or outside each other: one corner tells.
+        const Vector3f &p = shells.at(i).first().vertex[0];
+        double around = 0.0;
+        for (int j = 0; j < shells.size(); ++j) {
+            if (j != i)
+                around += windingAbout(p, shells.at(j));
+        }
+        if (own < 0.0 && around > 0.5)
+            continue;
+        return QStringLiteral("the shell at (%1, %2, %3) has a volume of %4: it does not face outward")
+            .arg(double(p.x))
+            .arg(double(p.y))
+            .arg(double(p.z))
+            .arg(own);
+    }
     return QString();
 }
 
